The read-error report copies the current token and the context from the input unchanged, control characters included. A quoted string that holds a newline splits the "when reading" line in two, a token with a NUL in it is cut short there, and stray control bytes in the context disappear or upset the terminal. Show control characters in the token and in both context lines as backslash escapes, in the notation the program already uses for quoted strings, so that the report keeps its layout and shows what was read. Tabs, carriage returns and all other characters should appear as they do now.

The report exists to show which token stopped the reader and what follows it in the input. print_read_error builds it in the string r, and both parts that come from the input go in raw. The token is added with r += tv, and take_context_line adds each context byte with out += (char)c. Neither place looks at what the byte is, so the report is only as readable as the input that caused the error, and bad input is exactly when it is needed.

The token can do visible damage. A quoted string may contain a newline, and with the text ab, newline, cd the present code prints "when reading ab" and then puts cd on a line of its own, where it looks like part of the report's layout. A NUL is worse, because r += tv treats tv as a C string. For a token made of x, NUL and y the report names only x, and the rest is lost without any sign.

The context lines cannot contain a newline, since the loop stops at '\n', but any other control byte passes through. If the context holds x, NUL and y, those three raw bytes go to the output, and a terminal will probably show xy. A form feed or an escape byte can disturb the display instead. main.cpp sends this report to stderr when reading a schema fails, so a person is usually the one looking at it.

I want one rule for both parts, so a small helper, append_shown, takes a byte and appends either the byte itself or its escape. It asks to_esc first and falls back to three octal digits, which is the same order put_quoted follows. Newline therefore becomes \n, form feed becomes \f, and a byte such as 7 becomes \007. The first token above is then reported on one line as ab\ncd, with a visible backslash and n, and the context example reads x\000y.

Calling put_quoted itself is tempting but does not fit. It writes to a FILE rather than to a string, it adds surrounding quotes, and it escapes quotes, backslashes and bytes above '~'. Ordinary reports would then change, and names with accented letters would turn into octal. I prefer to escape only control characters, meaning bytes below the blank and 0x7f. The price is that a literal backslash stays single, so a shown \n could also be those two characters in the input. For a diagnostic text that nobody parses back, I accept this in exchange for leaving printable text alone.

Tabs and carriage returns stay raw as well. Tabs are ordinary separators in tables, and a file with CRLF line ends has a carriage return at the end of each line, so escaping it would add \015 to the context of every such file and explain nothing. For the token, the loop has to run to tv_n instead of to the terminator, because otherwise a NUL would still cut the text. tv_n is the count of bytes in tv before its terminator, so for x, NUL, y it is 3 and the report says x\000y.

The octal digits are currently computed inside put_quoted. I would rather move that arithmetic into octal_esc beside the escape table than write it a second time. The output of put_quoted must not move: byte 200 still gives \310, and the column count still grows by 4. csv_import.cpp counts 4 columns for such characters too, so the escape has to keep that width. The limit on context is also unaffected, because n still counts bytes taken from the input. Escapes can make the printed line longer than CONTEXT_MAX, however, so the comment on that constant should speak of characters taken, not characters shown.

A test should report an error on a quoted token with a newline and check that the output still has four lines, then do the same for a token with \000 in the middle and check that the text after it appears. For the context, I would pin a NUL, a form feed and 0x7f, which should come out as \000, \f and \177. One more case should hold a tab, a carriage return, a backslash and a byte above 0x7f, and expect each of them unchanged. A quoted field containing byte 200 would guard the shared octal arithmetic.

@@ -187,6 +187,15 @@
 
 int to_esc(int c) { return do_cvt(c, escape, esc_ch); }
 int from_esc(int c) { return do_cvt(c, esc_ch, escape); }
+
+// Stores the octal escape of the byte c (0 to 255) at q: a backslash and
+// always three digits, so that a digit after it is never taken for a part.
+static void octal_esc(char *q, int c) {
+  q[0] = '\\';
+  q[1] = (char)('0' + (c >> 6));
+  q[2] = (char)('0' + ((c >> 3) & 7));
+  q[3] = (char)('0' + (c & 7));
+}
 
 // ---------------------------------------------------------------------------
 // Tokenizer
@@ -637,7 +646,32 @@
 // ---------------------------------------------------------------------------
 // Read-error report
 
-enum { CONTEXT_MAX = 1000 };  // characters shown of one context line
+enum { CONTEXT_MAX = 1000 };  // characters taken for one context line
+
+// 1 for a control character, which would break a line of the report or not
+// be seen in it. Tabs and carriage returns are ordinary in table files and
+// stay as they are.
+static inline bool is_hidden_ch(int c) {
+  return (c < ' ' && c != '\t' && c != '\r') || c == 0x7f;
+}
+
+// Appends the byte c (0 to 255) to the report, a control character as its
+// backslash escape.
+static void append_shown(std::string &out, int c) {
+  if (!is_hidden_ch(c)) {
+    out += (char)c;
+    return;
+  }
+  int e = to_esc(c);
+  if (e) {
+    out += '\\';
+    out += (char)e;
+  } else {
+    char oct[4];
+    octal_esc(oct, c);
+    out.append(oct, sizeof oct);
+  }
+}
 
 // Appends the rest of the current line of `from` to `out`, up to its newline
 // (consumed) or CONTEXT_MAX characters, whichever comes first; a line that
@@ -648,7 +682,7 @@
     ib_open(b, from);
     int n = 0, c = 0;
     while (n < CONTEXT_MAX && (c = ib_get(b)) != EOF && c != '\n') {
-      out += (char)c;
+      append_shown(out, c);
       n++;
     }
     if (n == CONTEXT_MAX) {
@@ -668,7 +702,8 @@
   r += ": ";
   r += read_error ? read_error : "";
   r += "\n    when reading ";
-  r += tv;
+  // Up to tv_n, not to the first NUL: a quoted string may hold one.
+  for (int i = 0; i < tv_n; i++) append_shown(r, (unsigned char)tv[i]);
   r += "\n    context is .... ";
   take_context_line(r, from);
   r += "        ";
@@ -805,8 +840,8 @@
       putc_unlocked(c, fp);
       cols += 1;
     } else {
-      char oct[4] = {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)),
-                     (char)('0' + (c & 7))};
+      char oct[4];
+      octal_esc(oct, c);
       fwrite_unlocked(oct, 1, 4, fp);
       cols += 4;
     }
